When a scheme extension goes wrong, there is too little to go on. `ext2_s`, `update1p_s` and `beside_positions` stop at a `Mixe_s` or `Mix_s` with a fixed text that gives neither the kind met nor the name or tag involved. When a name matches nothing, `ext2_s` and `update1p_s` make no extension and say nothing.

Setting the environment variable `EXTCOMMON_TRACE` to a non-empty value should make these walks report on stderr where they stopped, and for the two name-driven ones how many places they changed. Without it they stay silent. Results and failure texts must not change.

The three scheme walks treat a mixed scheme alike: when the node is `Mixe_s` or `Mix_s`, they throw a `Fehler`. `ext2_s` always uses the text "ext2_s in extcommon", while `update1p_s` and `beside_positions` use the `fault` they are given. In none of them does the text say which of the two kinds was met, or which name or tag the walk was working for. The node and the name are both at hand where the exception is thrown, and they are lost there.

The caller's text can also point to the wrong walk. The recursive extension passes "ext2_s" as the fault of `beside_positions`, so that failure reads almost like one from `ext2_s` itself. The extension code similarly passes "replacefrag_s" to `update1p_s`. Someone who searches for the message therefore ends up at a caller or at a different function, and not at the walk that met the mixed scheme.

The second gap is silent. Both `ext2_s` and `update1p_s` extend or wrap a node only when the name matches, and otherwise they go on into the members. If I call `ext2_s` with the name "z" on the tuple [x; y], no branch places the new component, and the result is still [x; y]. A misspelled name, or a name with a `*` that no collection matches, thus produces a scheme without the component and no hint of why. An outright error would be wrong here, because `ext_names_s` probably applies several names in turn, and one of them may legitimately find nothing.

The obvious fix for the first gap is to put the kind and the name into the `Fehler` text. I decide against that, because the texts are part of what these functions promise, and callers choose them on purpose. Tests or statement-level handling probably compare them. Throwing a different type would have the same drawback. So the additional information goes to a separate channel, and the exception stays exactly as it is.

That channel is stderr, and it is enabled by `EXTCOMMON_TRACE`. The variable counts as set only when it is present and not empty, so `EXTCOMMON_TRACE=` keeps the walks quiet. I read it once into a function-local static, since these walks may run many times in one statement and the check should cost no more than a boolean after the first call. Each message is assembled into one string and handed to a single `fputs`, so that messages from several threads do not interleave in the middle of a line.

For the failures I want one helper that writes the message and then throws `Fehler(fault)`. The three walks then cannot drift apart in what they report. The helper is marked `[[noreturn]]`, which matters in `ext2_s`: its call stands in a `switch` directly before the `Inj` case, and without the attribute the compiler could warn about a fallthrough. The helper receives the walk's name, a description of what is sought and the fault text, so a message identifies the function even when the caller's fault does not.

As an example, take `update1p_s` with the name "x", the fault "replacefrag_s" and a bare `Mix_s` as the scheme. Today the only information is a `Fehler` with the text "replacefrag_s". With the variable set, stderr first gets `extcommon: update1p_s for name "x": stopped at Mix_s, raises "replacefrag_s"`, and then the same `Fehler` is thrown. For the earlier call of `ext2_s` with "z" on [x; y], the result is still [x; y], but stderr shows `extcommon: ext2_s for name "z": 0 place(s)`.

I report the count after every completed walk of the two name-driven functions, and not only when it is zero. A count of 2 where one place was expected is as useful a hint as a 0. In `ext2_s` a component can be placed at an `Inj` or at a collection, so both go through one small local lambda that increments the counter and calls `beside`. In `update1p_s` the counter goes up where the `Inj` is wrapped in the `S1` collection. A walk that stops at a mixed scheme prints no count, because the exception leaves before that point.

`beside_positions` gets the failure message with its tag, but no count. It has no single name that a user typed: it asks `part_for` at the positions it meets, and getting no part is an ordinary answer there. A count of zero would say little about a mistake and would only make the trace noisier.

A test should first pin the behaviour without the variable: the same schemes, the same `Fehler` texts and nothing on stderr. The traced case needs a process of its own with the variable set before the first walk, because the setting is read only once. There I would check the zero count for "z", a count of 1 for "x" on [x; y], and the message before each of the three failures, with both `Mixe_s` and `Mix_s`. The schemes returned in that process must equal those of the silent one.

@@ -2,6 +2,8 @@
 // helpers that the extension walks share.
 #include "ext/extcommon.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <type_traits>
@@ -25,6 +27,41 @@
 
 namespace {
 
+// --------------------------------------------------------------- tracing
+
+// With EXTCOMMON_TRACE set to a non-empty text, the scheme walks below tell on stderr where a mixed
+// scheme stopped them and how many places a name designated. Their results and the texts of their
+// failures are the same with and without it. The variable is read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("EXTCOMMON_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// A line goes out in one call, so that lines written by several threads are not mixed up.
+void trace(const std::string& line) {
+  const std::string out = "extcommon: " + line + "\n";
+  std::fputs(out.c_str(), stderr);
+}
+
+// Raises `fault` for x, a Mixe_s or Mix_s. The text is the caller's and need not name the walk, so
+// the walk, what it was working for and the kind met are told in the trace.
+[[noreturn]] void mixed_fault(const scheme& x, const char* walk, const std::string& sought,
+                              const char* fault) {
+  if (tracing())
+    trace(std::string(walk) + " for " + sought + ": stopped at " +
+          (x.kind() == scheme_kind::Mixe_s ? "Mixe_s" : "Mix_s") + ", raises \"" + fault + "\"");
+  throw Fehler(fault);
+}
+
+// A name that designates nothing is no failure, so a count of 0 is the only sign of it.
+void trace_places(const char* walk, const std::string& name, size_t places) {
+  if (tracing())
+    trace(std::string(walk) + " for name \"" + name + "\": " + std::to_string(places) + " place(s)");
+}
+
 // ------------------------------------------------------------ name tests
 
 bool marked_names(const std::vector<std::string>& names, bool (*marked)(const std::string&),
@@ -62,13 +99,18 @@
 // with a beside it and nothing inside it is extended. With a on the right, name x turns L(x) into
 // L([x; a]), while x* turns it into [L(x); a].
 scheme ext2_s(const scheme& a, const std::string& name, bool left, const scheme& s) {
-  return Tab_oper::map_scheme(s, "Extcommon.ext2_s", [&](const scheme& x, auto& walk) -> scheme {
+  size_t places = 0;
+  const auto place = [&](const scheme& x) {
+    ++places;
+    return beside(x, a, left);
+  };
+  scheme r = Tab_oper::map_scheme(s, "Extcommon.ext2_s", [&](const scheme& x, auto& walk) -> scheme {
     switch (x.kind()) {
       case scheme_kind::Mixe_s:
       case scheme_kind::Mix_s:
-        throw Fehler("ext2_s in extcommon");
+        mixed_fault(x, "ext2_s", "name \"" + name + "\"", "ext2_s in extcommon");
       case scheme_kind::Inj:
-        return x.inj_name() == name ? beside(x, a, left) : x;
+        return x.inj_name() == name ? place(x) : x;
       case scheme_kind::Coll_s:
         // The two markers are tested differently. For * it is enough that the element scheme holds
         // the name somewhere is_comp finds it; for ? the S1 collection must be exactly that of the
@@ -76,7 +118,7 @@
         // other node.
         if (x.coll_sym() != S1 ? Util::stern(name) && Scheme_util::is_comp(Inj(Util::ohne_stern(name)), x.coll_elem())
                                : Util::quest(name) && generic_equal(x, Coll_s(S1, Inj(Util::ohne_quest(name)))))
-          return beside(x, a, left);
+          return place(x);
         break;
       case scheme_kind::Tuple_s:
         // An extended member is itself a tuple, so the members are flattened after the walk: [x;
@@ -87,16 +129,26 @@
     }
     return walk.members(x);
   });
+  trace_places("ext2_s", name, places);
+  return r;
 }
 
 scheme update1p_s(const std::string& name, const scheme& s, const char* fault) {
-  return Tab_oper::map_scheme(s, "Extcommon.update1p_s", [&](const scheme& x, auto& walk) -> scheme {
-    if (x.kind() == scheme_kind::Mixe_s || x.kind() == scheme_kind::Mix_s) throw Fehler(fault);
+  size_t places = 0;
+  scheme r = Tab_oper::map_scheme(s, "Extcommon.update1p_s", [&](const scheme& x, auto& walk) -> scheme {
+    if (x.kind() == scheme_kind::Mixe_s || x.kind() == scheme_kind::Mix_s)
+      mixed_fault(x, "update1p_s", "name \"" + name + "\"", fault);
     // The wrapped Inj is returned without a further walk, and names are not looked up in rules:
     // only occurrences written in s itself become optional.
-    if (x.kind() == scheme_kind::Inj) return x.inj_name() == name ? Coll_s(S1, x) : x;
+    if (x.kind() == scheme_kind::Inj) {
+      if (x.inj_name() != name) return x;
+      ++places;
+      return Coll_s(S1, x);
+    }
     return walk.members(x);
   });
+  trace_places("update1p_s", name, places);
+  return r;
 }
 
 // Unlike the scheme extensions above, this walk follows a name into its rule, so a collection
@@ -356,7 +408,8 @@
                         const std::function<std::optional<scheme>(const position_key&)>& part_for,
                         bool left, const char* fault) {
   return Tab_oper::map_scheme(s, "Extcommon.beside_positions", [&](const scheme& x, auto& walk) -> scheme {
-    if (x.kind() == scheme_kind::Mixe_s || x.kind() == scheme_kind::Mix_s) throw Fehler(fault);
+    if (x.kind() == scheme_kind::Mixe_s || x.kind() == scheme_kind::Mix_s)
+      mixed_fault(x, "beside_positions", "tag \"" + tag + "\"", fault);
     // The members are extended first, but the part is looked up by x, the node as written, since
     // the keys are made from the unextended rule. With parts p for x and q for L(x), placed right,
     // L(x) becomes [L([x; p]); q]: unlike in ext2_s, a collection that gets a part is still
